The line that follows the pointer while a guide is dragged and the mark of the selected guide are drawn by two separate copies of the same pen setup and line code. They must land on the same pixel, so a change made to one copy alone would make the guide jump when the drag ends. Turning canvas positions into label millimetres is likewise written out separately for creating a guide, moving it to a point and moving it by an offset. Have each of these rules stated once in this file, with drawing, stored positions and selection behaviour unchanged.

I start with the two drawing routines. `drawGuideLineFeedback` sets pen width 1, copy mode, a style, a colour and no brush on the scratch board, then draws a horizontal or a vertical line. `drawSelectedGuideLineMark` makes the same five settings on the board it is given and draws the same kind of line. Only the source of the style, the colour, the position and the line's length differs.

The present code already admits that the two are tied together. The comment in the mark says that the line goes "at the pixel every feedback of a line puts it on". That is a contract between two functions, and nothing holds it except that both bodies happen to agree. If someone changes the pen width in one of them, or the way a pixel is turned into canvas units, the guide visibly shifts or changes weight when the drag feedback gives way to the mark.

The positions have the same weakness on a smaller scale. `createGuideLine` and `moveGuideLineTo` both write `screenXToLabel(x)` and `screenYToLabel(y)` into a guide record, and `moveGuideLineBy` does it a third time with an offset applied. The two move functions also each copy the record into `program().currentGuideLine`. The comment explaining why that copy matters, namely that `key()` reads the orientation from it, stands only in `moveGuideLineTo`, so a reader of the other function does not learn it.

I want one function that strokes a guide line. What it needs is the orientation, one pixel position, a style and a colour, so I put those in a small struct, `GuideLineStroke`. A struct reads better than a long row of integers, because several of these values have the same type and would be easy to swap in a call. Both callers fill it member by member, so each value is named where it is set.

One position is enough, because a horizontal line needs only its row and a vertical line only its column. The feedback receives both `xPixels` and `yPixels` and picks the one that fits. For the mark, `guideLinePixel` picks the record's `y` or `x`, converts it with the frame, truncates it with `truncUnits` and turns it into board pixels. That is the chain the mark uses now, and still only for the one axis that matters, so the unused coordinate is not pushed through a conversion it does not go through today.

There is one difference between the two copies that I must not flatten. The feedback draws on the scratch board but takes the line's length from `source`, the back buffer, while the mark takes it from the board it draws on. The scratch board is resized to the canvas, and I would have to check whether the back buffer always has that same size. Rather than assume it, I let the shared function take a second surface, `extent`, that gives the length. The feedback passes `source`, and the mark passes its own board twice.

An example for the feedback: orientation 0, `yPixels` 40, `xPixels` 15 and a back buffer of 800 by 600 pixels. The present lines call `drawLine` from 0 to `fromPixelsX(800)` at `fromPixelsY(40)`, with both conversions done by the scratch board. Under the new lines the stroke's `pixel` is 40, `extent.pixelWidth()` is 800, and the scratch board converts both, so `drawLine` gets the same four arguments. With orientation 1, `pixel` becomes 15 and the line runs down to `fromPixelsY(600)`, as it does now.

Orientations other than 0 and 1 draw nothing today, and both functions check this before touching any surface. I keep the checks in the callers. If the shared function tested the value instead, the feedback would still resize the scratch board and copy it to the canvas for a meaningless orientation, which is a change in behaviour. The checks now go through `isGuideLineOrientation`, and the values 0 and 1 get the names `kGuideLineHorizontal` and `kGuideLineVertical`. The numbers themselves stay as they are, because they are stored in the guide records and passed in by callers.

What happens around the line also stays where it is. The feedback still copies the scratch board to the canvas afterwards and then gives the scratch board the canvas's state. The mark still puts its board back to a solid pen and a solid brush. These endings differ for good reason, since one function composes on a scratch board and the other draws straight onto a board that later drawing uses. I therefore leave them out of the shared function, which only sets the pen and brush and draws.

For the positions I add `placeGuideLine`, which stores a canvas point in a record, and `moveGuideLineRecord`, which does that and refreshes `currentGuideLine`. `createGuideLine` uses only the first. It works on a new record that is not yet in the document, and a few lines further on it still sets orientation and flags, so refreshing `currentGuideLine` at that point would copy a half-finished line.

The obvious shortcut would be to have `moveGuideLineBy` compute its target and call `moveGuideLineTo`. That would be wrong, because `moveGuideLineTo` takes `int32_t` coordinates while `labelXToScreen` gives a fractional value. Say a line stands at 11000.5 canvas units and moves by 1. Today `screenXToLabel` receives 11001.5. Through the integer parameter it would receive 11001, and the line would lose half a unit on that step. `placeGuideLine` takes doubles, so it passes on 11001.5, and the integer coordinates from the other two callers convert to double exactly as they already do.

The order of evaluation in `moveGuideLineBy` deserves a look too. At present the new `x` is written to the record before the new `y` is computed. With the helper, both targets are computed first and then stored. Since `y` is derived only from `record->y` and the offset, and not from `x`, the results are the same. The early return when no guide line is selected stays at the top of both move functions.

As for callers, the pointer and release code draws the feedback with either the configured colour or the handled one, and the key and edit code moves a line by an offset and then shows its mark. None of them needs to change, because every signature stays as it is. The new helpers live in the file's anonymous namespace, so no header has to declare them.

A test should pin the agreement this is about. For each orientation, it would release a dragged guide on a plain board, repaint the canvas, and check that the mark covers the same row or column as the last feedback frame. A second test would move a line standing on a fractional canvas position by one unit and expect the fraction to survive, with `currentGuideLine` equal to the record afterwards. A third would give a record an orientation of 2 and expect the board's pixels and state to stay untouched by the mark.

@@ -13,10 +13,68 @@
 
 namespace {
 
+// The values of GuideLine::orientation. A line with any other value is not drawn.
+constexpr int kGuideLineHorizontal = 0;
+constexpr int kGuideLineVertical = 1;
+
+bool isGuideLineOrientation(int orientation) {
+    return orientation == kGuideLineHorizontal || orientation == kGuideLineVertical;
+}
+
+// One guide line as it is put on a board: where it stands, in the board's pixels, and its pen.
+struct GuideLineStroke {
+    int orientation = kGuideLineHorizontal;
+    int32_t pixel = 0;  // the row of a horizontal line, the column of a vertical one
+    int style = kPenSolid;
+    Colour colour = 0;
+};
+
+// The pixel a stored guide line stands on: its place truncated to canvas units, then to the
+// board's pixels. Only the coordinate that its orientation makes use of is read.
+int32_t guideLinePixel(const DrawingSurface& board, const CanvasFrame& f, const GuideLine& line) {
+    if (line.orientation == kGuideLineHorizontal) {
+        return board.toPixelsY(truncUnits(f.labelYToScreen(line.y)));
+    }
+    return board.toPixelsX(truncUnits(f.labelXToScreen(line.x)));
+}
+
+// The one place that draws a guide line, so that the feedback of a drag and the mark of the
+// selected line fall on the same pixels. The line runs from the left or top edge over the full
+// width or height of `extent`. The pen and brush set here stay on the board: the caller puts them
+// back. The orientation has to be one of the two above.
+void drawGuideLineStroke(DrawingSurface& board, const DrawingSurface& extent, const GuideLineStroke& stroke) {
+    board.setPenWidth(1);
+    board.setDrawMode(kDrawModeCopy);
+    board.setPenStyle(stroke.style);
+    board.setPenColour(stroke.colour);
+    board.setBrushKind(kBrushNone);
+    if (stroke.orientation == kGuideLineHorizontal) {
+        const int32_t y = board.fromPixelsY(stroke.pixel);
+        board.drawLine(0, y, board.fromPixelsX(extent.pixelWidth()), y);
+    } else {
+        const int32_t x = board.fromPixelsX(stroke.pixel);
+        board.drawLine(x, 0, x, board.fromPixelsY(extent.pixelHeight()));
+    }
+}
+
 // The number is one more than the document's guide line count at creation, so a document holding
 // three lines names the new one with 4 after the translated prefix.
 std::string guideLineName(size_t number) {
     return translateText(7, 70, "LabTriPubTriInfo16", "辅线") + std::to_string(number);
+}
+
+// Stores a canvas point as the line's place on the label. Both coordinates are stored; the
+// orientation decides which one places the line. The point may lie between whole canvas units.
+void placeGuideLine(GuideLine& line, const CanvasFrame& f, double x, double y) {
+    line.x = f.screenXToLabel(x);
+    line.y = f.screenYToLabel(y);
+}
+
+// Moves the selected line's record to a canvas point. currentGuideLine is kept equal to the
+// record, because key() reads the orientation from it.
+void moveGuideLineRecord(GuideLine& record, const CanvasFrame& f, double x, double y) {
+    placeGuideLine(record, f, x, y);
+    program().currentGuideLine = record;
 }
 
 }  // namespace
@@ -26,27 +84,20 @@
 // vertical line at xPixels, and any other value draws nothing.
 void CanvasController::drawGuideLineFeedback(int orientation, int style, Colour colour, int32_t xPixels,
                                              int32_t yPixels) {
-    if (orientation != 0 && orientation != 1) return;
+    if (!isGuideLineOrientation(orientation)) return;
     DrawingSurface& canvas = view_.canvasBoard();
     DrawingSurface& scratch = view_.scratchBoard();
     DrawingSurface& source = view_.backBuffer();
     // The scratch board is sized to the canvas so that copying it back covers the whole canvas.
     scratch.resize(canvas.pixelWidth(), canvas.pixelHeight());
     source.copyTo(scratch);
-    scratch.setPenWidth(1);
-    scratch.setDrawMode(kDrawModeCopy);
-    scratch.setPenStyle(style);
-    scratch.setPenColour(colour);
-    scratch.setBrushKind(kBrushNone);
-    if (orientation == 0) {
-        const int32_t y = scratch.fromPixelsY(yPixels);
-        // The line runs from the left edge to the back buffer's full width, converted from pixels
-        // into canvas units.
-        scratch.drawLine(0, y, scratch.fromPixelsX(source.pixelWidth()), y);
-    } else {
-        const int32_t x = scratch.fromPixelsX(xPixels);
-        scratch.drawLine(x, 0, x, scratch.fromPixelsY(source.pixelHeight()));
-    }
+    GuideLineStroke stroke;
+    stroke.orientation = orientation;
+    stroke.pixel = orientation == kGuideLineHorizontal ? yPixels : xPixels;
+    stroke.style = style;
+    stroke.colour = colour;
+    // The back buffer, not the scratch board, gives the line's length.
+    drawGuideLineStroke(scratch, source, stroke);
     scratch.copyTo(canvas);
     scratch.setState(canvas.state());
     view_.showCanvas();
@@ -57,21 +108,13 @@
 // handled-guide colour.
 void drawSelectedGuideLineMark(DrawingSurface& board, const CanvasFrame& f) {
     const GuideLine* g = selectedGuideLine();
-    if (g == nullptr || (g->orientation != 0 && g->orientation != 1)) return;
-    board.setPenWidth(1);
-    board.setDrawMode(kDrawModeCopy);
-    board.setPenStyle(program().systemSettings.pagelinauxtp);
-    board.setPenColour(kHandledGuideColour);
-    board.setBrushKind(kBrushNone);
-    // At the pixel every feedback of a line puts it on: the line's place
-    // truncated to units, then to the board's pixels.
-    if (g->orientation == 0) {
-        const int32_t y = board.fromPixelsY(board.toPixelsY(truncUnits(f.labelYToScreen(g->y))));
-        board.drawLine(0, y, board.fromPixelsX(board.pixelWidth()), y);
-    } else {
-        const int32_t x = board.fromPixelsX(board.toPixelsX(truncUnits(f.labelXToScreen(g->x))));
-        board.drawLine(x, 0, x, board.fromPixelsY(board.pixelHeight()));
-    }
+    if (g == nullptr || !isGuideLineOrientation(g->orientation)) return;
+    GuideLineStroke stroke;
+    stroke.orientation = g->orientation;
+    stroke.pixel = guideLinePixel(board, f, *g);
+    stroke.style = program().systemSettings.pagelinauxtp;
+    stroke.colour = kHandledGuideColour;
+    drawGuideLineStroke(board, board, stroke);
     // Puts the board back to a solid black pen and a solid brush, so that later drawing on it does
     // not inherit the guide's pen.
     board.setPenStyle(kPenSolid);
@@ -101,9 +144,7 @@
     const CanvasFrame f = frame();
     GuideLine g = p.currentGuideLine;
     g.name = guideLineName(p.currentDocument.guideLines.size() + 1);
-    // Both coordinates are stored; the orientation decides which one places the line.
-    g.x = f.screenXToLabel(x);
-    g.y = f.screenYToLabel(y);
+    placeGuideLine(g, f, x, y);
     g.orientation = orientation;
     g.locked = false;
     g.hidden = false;
@@ -114,20 +155,17 @@
 void CanvasController::moveGuideLineTo(int32_t x, int32_t y) {
     GuideLine* record = selectedGuideLine();
     if (record == nullptr) return;
-    const CanvasFrame f = frame();
-    record->x = f.screenXToLabel(x);
-    record->y = f.screenYToLabel(y);
-    // currentGuideLine is kept equal to the record, because key() reads the orientation from it.
-    program().currentGuideLine = *record;
+    moveGuideLineRecord(*record, frame(), x, y);
 }
 
 void CanvasController::moveGuideLineBy(int32_t dx, int32_t dy) {
     GuideLine* record = selectedGuideLine();
     if (record == nullptr) return;
     const CanvasFrame f = frame();
-    record->x = f.screenXToLabel(static_cast<double>(f.labelXToScreen(record->x)) + dx);
-    record->y = f.screenYToLabel(static_cast<double>(f.labelYToScreen(record->y)) + dy);
-    program().currentGuideLine = *record;
+    // Not through moveGuideLineTo: its whole units would cut off the fraction of the line's place.
+    const double x = static_cast<double>(f.labelXToScreen(record->x)) + dx;
+    const double y = static_cast<double>(f.labelYToScreen(record->y)) + dy;
+    moveGuideLineRecord(*record, f, x, y);
 }
 
 // An empty list returns at once, with no redraw and no undo step. Otherwise it clears every guide
